The sides of a primitive cylinder and the side walls of primitive stairs are built from several faces, and each of those faces is given the full 0..1 texture range. A texture therefore repeats on each facet of a cylinder and runs in opposite directions on opposite sides. On stairs it is squashed by a different amount under each step. We want a texture to run once around the cylinder's wall, and once across each side of the stairs, so that level art looks right on these shapes. Coordinates must stay within 0..1, and vertices, normals and triangles must stay as they are.

The cause is in `FaceBuilder::Face`. It picks two axes from the face's normal, finds the smallest and largest value of the corners on those axes, and scales each corner to that range. The range belongs to one polygon only. That is right for a surface that is a single polygon, but a facet of the cylinder or a panel under a step is only one part of a larger surface, and `Face` has no means of knowing that.

Take a cylinder of size 1 with 12 segments. The facet at `k` = 0 leans mostly towards X, so u follows z. Its z runs from 0 to 0.25, which scales to u from 0 to 1. The facet at `k` = 6 also follows z, but there z falls from 0 to -0.25 as the angle grows, so u falls from 1 to 0. The texture thus appears 12 times around the wall, and half way around it runs against the angle. Under the new lines the first facet covers u from 0 to 1/12, and the facet at `k` = 6 covers 6/12 to 7/12.

Stairs suffer in a different way. With size 1 and 4 steps, the first side panel is 0.25 deep and 0.25 high, while the last is 0.25 deep and 1 high. Both get v from 0 to 1, so the texture is four times denser vertically on the first panel than on the last, and it does not line up where panels meet. With coordinates measured over the whole side, the first panel covers 0 to 0.25 in both u and v, and the last covers u from 0.75 to 1 and v from 0 to 1.

One way would be to pass `Face` a larger box to scale against. That would suit the stairs, whose side is flat, but it cannot wrap a texture around a cylinder, because a projection on fixed axes folds the front and the back onto the same range. I prefer to let the caller supply one coordinate per corner, which serves both shapes. `MappedFace` does that, and `Face` keeps its projection and passes the result on, so orientation and triangle splitting stay in one place.

The delicate part is the reversal. When the winding faces away from `outward`, the corners are reversed, and given coordinates have to be reversed with them, or each would land on the wrong corner. `Face` now computes its coordinates before the reversal, which is safe because they stay paired with the corners. The axis choice uses the absolute values of the normal, which are equal for both windings, and the extents do not depend on corner order. Faces that still go through `Face` therefore get the coordinates they get now.

I compute the fractions from the loop index, not from positions. `z1` is a sum of rounded floats, so dividing its distance from `-h.z` by the depth could give a value slightly above 1. `(i + 1) / n` as a float division gives exactly 1 on the last step and never exceeds it. The same holds for the cylinder, where the last facet ends at exactly 1 while the first starts at 0. Since each face has its own vertices, no vertex has to hold both values at the seam. There is also no division by an extent, so a size of zero needs no special case here.

For the stairs, one pair of fractions is enough for both directions. Each step moves on by one share of the depth and one share of the height, so the back edge of the tread of step `i` lies at `(i + 1) / n` of both. The two side panels use the same corner order, so they can share one list of coordinates. As now, u grows with z on both sides. With a single step the fractions are 0 and 1, which is what a panel gets today.

On the cylinder, u grows with the angle, from +X towards +Z. In this left-handed world that is left to right for someone looking at the wall from outside, so lettering on the wall is not mirrored. The share is taken by angle, not by width, so on an elliptical cylinder the wider facets stretch the texture more than the narrow ones. I accept that, because it keeps the mapping simple, and every facet stretches the texture to its own width today anyway.

`MeshFilter` gets its meshes through `MeshPrimitives::Shared`, so it picks up the new mapping without any change of its own. Levels that have a texture on cylinders or stairs will look different, which is the purpose. A material tuned to repeat once per facet would probably need its tiling adjusted.

A test should check that neighbouring cylinder facets agree on u at their common edge, that u rises from 0 to 1 over the wall, and that v is 0 at the bottom and 1 at the top. For 4 steps it should pin the top of the first side panel at v = 0.25 and that of the last at v = 1. It should also compare coordinates by position, since a missed reversal would leave the set of values intact but attach them to the wrong corners. A cube's coordinates are worth checking too, as a guard on the path through `Face`.

@@ -2,7 +2,9 @@
  * Builds primitive meshes from flat polygons and shares them by their parameters. Shared turns a
  * shape into a key and asks the RenderWorld for it; on a miss it creates a mesh, has Build fill it
  * and registers it under that key. Build describes each solid as faces, which FaceBuilder orients,
- * maps and splits into triangles before handing the lists to the mesh in one go.
+ * maps and splits into triangles before handing the lists to the mesh in one go. For the wall of a
+ * cylinder and the sides of stairs, which consist of several faces, Build gives the texture
+ * coordinates itself, so that one texture runs across the whole surface.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -24,15 +26,9 @@
   // `outward` only picks the side: the polygon is reversed when its winding
   // would face the other way, so callers need not get the order right.
   void Face(std::vector<Vector3> poly, const Vector3& outward) {
-    // The normal comes from the first three corners, so they must not lie on one line.
-    Vector3 n = math::Normalized(glm::cross(poly[1] - poly[0], poly[2] - poly[0]));
-    if (glm::dot(n, outward) < 0) {
-      // Order and normal flip together, so the winding keeps matching the stored normal.
-      std::reverse(poly.begin(), poly.end());
-      n = -n;
-    }
-    // Texture coordinates: the face projected on its two widest axes.
-    Vector3 a = glm::abs(n);
+    // Texture coordinates: the face projected on its two widest axes. The choice ignores the signs
+    // of the normal, so it is the same for either winding.
+    Vector3 a = glm::abs(Normal(poly));
     int ua = 0, va = 1;  // facing Z: u = x, v = y
     // A face is mapped on the two axes its normal leans on least: facing Y uses x and z, facing X
     // uses z and y. On a tie, Y goes first.
@@ -50,14 +46,34 @@
       vmin = std::min(vmin, p[va]);
       vmax = std::max(vmax, p[va]);
     }
-    const uint32_t base = static_cast<uint32_t>(v.size());
+    std::vector<Vector2> coords;
     for (const Vector3& p : poly) {
-      v.push_back(p);
-      normals.push_back(n);
       // Scales the face's own extent to 0..1: with x from -2 to 2, a corner at x = 1 gets 0.75. An
       // extent of zero gives 0 and avoids a division by zero.
-      uv.emplace_back(umax > umin ? (p[ua] - umin) / (umax - umin) : 0, vmax > vmin ? (p[va] - vmin) / (vmax - vmin) : 0);
-    }
+      coords.emplace_back(umax > umin ? (p[ua] - umin) / (umax - umin) : 0,
+                          vmax > vmin ? (p[va] - vmin) / (vmax - vmin) : 0);
+    }
+    MappedFace(std::move(poly), std::move(coords), outward);
+  }
+  // The normal comes from the first three corners, so they must not lie on one line.
+  static Vector3 Normal(const std::vector<Vector3>& poly) {
+    return math::Normalized(glm::cross(poly[1] - poly[0], poly[2] - poly[0]));
+  }
+  // A face that is part of a larger surface: `coords` holds one texture coordinate for each corner,
+  // in the order of `poly`. `outward` picks the side as in Face.
+  void MappedFace(std::vector<Vector3> poly, std::vector<Vector2> coords, const Vector3& outward) {
+    Vector3 n = Normal(poly);
+    if (glm::dot(n, outward) < 0) {
+      // Corners, coordinates and normal flip together, so the winding keeps matching the stored
+      // normal and each corner keeps its coordinate.
+      std::reverse(poly.begin(), poly.end());
+      std::reverse(coords.begin(), coords.end());
+      n = -n;
+    }
+    const uint32_t base = static_cast<uint32_t>(v.size());
+    v.insert(v.end(), poly.begin(), poly.end());
+    normals.insert(normals.end(), poly.size(), n);
+    uv.insert(uv.end(), coords.begin(), coords.end());
     // Fans out from the first corner, which is right only for convex polygons. Four corners give
     // (0, 1, 2) and (0, 2, 3).
     for (uint32_t i = 1; i + 1 < poly.size(); ++i) {
@@ -164,10 +180,13 @@
       for (int k = 0; k < n; ++k) {
         float a0 = 6.2831853f * k / n, a1 = 6.2831853f * (k + 1) / n, am = (a0 + a1) * 0.5f;
         Vector3 p0(h.x * std::cos(a0), 0, h.z * std::sin(a0)), p1(h.x * std::cos(a1), 0, h.z * std::sin(a1));
+        // The texture goes once around the wall: every side takes an equal share of u, which grows
+        // with the angle.
+        const float u0 = static_cast<float>(k) / n, u1 = static_cast<float>(k + 1) / n;
         // The outward hint is taken at the middle angle of the side. The half extents are swapped
         // because an ellipse's normal leans towards its shorter axis.
-        f.Face({{p0.x, -h.y, p0.z}, {p0.x, h.y, p0.z}, {p1.x, h.y, p1.z}, {p1.x, -h.y, p1.z}},
-               {std::cos(am) * h.z, 0, std::sin(am) * h.x});
+        f.MappedFace({{p0.x, -h.y, p0.z}, {p0.x, h.y, p0.z}, {p1.x, h.y, p1.z}, {p1.x, -h.y, p1.z}},
+                     {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}}, {std::cos(am) * h.z, 0, std::sin(am) * h.x});
         top.push_back({p0.x, h.y, p0.z});
         bottom.push_back({p0.x, -h.y, p0.z});
       }
@@ -187,8 +206,12 @@
         f.Face({{-h.x, y1, z0}, {-h.x, y1, z1}, {h.x, y1, z1}, {h.x, y1, z0}}, {0, 1, 0});   // tread
         f.Face({{-h.x, y0, z0}, {-h.x, y1, z0}, {h.x, y1, z0}, {h.x, y0, z0}}, {0, 0, -1});  // riser
         // Side panels reach from the tread down to the base, so each step closes its own column.
-        f.Face({{-h.x, -h.y, z0}, {-h.x, y1, z0}, {-h.x, y1, z1}, {-h.x, -h.y, z1}}, {-1, 0, 0});
-        f.Face({{h.x, -h.y, z0}, {h.x, y1, z0}, {h.x, y1, z1}, {h.x, -h.y, z1}}, {1, 0, 0});
+        // The texture covers the whole side once. A step takes one nth of the depth and of the
+        // height, so the same two fractions serve for u and v.
+        const float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
+        const std::vector<Vector2> side = {{t0, 0}, {t0, t1}, {t1, t1}, {t1, 0}};
+        f.MappedFace({{-h.x, -h.y, z0}, {-h.x, y1, z0}, {-h.x, y1, z1}, {-h.x, -h.y, z1}}, side, {-1, 0, 0});
+        f.MappedFace({{h.x, -h.y, z0}, {h.x, y1, z0}, {h.x, y1, z1}, {h.x, -h.y, z1}}, side, {1, 0, 0});
       }
       f.Face({{-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}}, {0, 0, 1});
       f.Face({{-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}}, {0, -1, 0});
